A profile given by path has to be a file that can be seeked. When the path leads to a pipe, such as a FIFO or /dev/stdin fed by another program, the first processing call fails with the run time's "illegal seek" error, although the profile's bytes are there to be read. Callers who produce a profile on the fly must write a temporary file or load the bytes themselves. Accept such paths for the input and the output profile. A later change of intent or proof mode must still work, although a pipe delivers its bytes once. Ordinary files behave as before.

ReadProfileFile finds out how much to read by seeking to the end of the opened file and back to the start. If either seek fails, the result is errno, or EIO when errno is 0, and nothing is read. That suits a file on disk, but a pipe has no end to seek to. The descriptor opens correctly and the bytes are waiting, yet the function gives up before its first call of port::FileRead.

Take a FIFO on Linux into which another program writes a 100000-byte profile. Today port::FileSeek(fd, 0, SEEK_END) returns -1 with errno set to ESPIPE, which is 29 there. The first branch takes that value, so the build stops with 29. The caller gets a seek error for a profile that is perfectly good.

The need is therefore a second way of reading, for sources whose size is unknown. I choose it by the error itself: a seek that fails with ESPIPE means the source cannot seek, so it is read until a read returns 0. Any other seek failure stays an error and returns the same number as now. I prefer this to asking the system for the file type, because the seek is already made and its answer is exactly the fact I need.

Where the system reports an unseekable source with some other error, or with none, nothing changes. I accept that, because guessing from other error numbers could turn a genuine failure into a read that never ends properly. The feature is thus tied to ESPIPE, which is what POSIX systems give for pipes, FIFOs and sockets.

The two ways of reading need opposite treatment of a read that returns 0. For a file of known size, 0 before the last byte means that the file was cut short, and the present loop rightly reports errno or EIO. For a pipe, 0 is the normal end. Mixing both meanings in one loop would need a flag at its centre, so I split the work into ReadSized and ReadStream. They share ReadSome, which holds the 2^30-byte cap and clears errno before each read.

A growing CountedBuffer looks like the natural target for the stream, but CbSetLength does not keep the contents of a block that it replaces. ReadStream therefore collects the bytes in a std::vector and hands the finished run to CopyInto, the helper that SetPath already uses for its path. The cost is one extra copy of the profile, made once per stream. In return, the block that stays has the length of the profile and not that of the last growth step.

The vector starts with room for 65536 bytes and doubles whenever it is full. For the 100000-byte profile it grows once, to 131072, and the buffer ends up with length 100000. The size limit stays UINT32_MAX - 100, now named kProfileLimit and used for both kinds of source. The stream may be given room for one byte beyond the limit, so a source of exactly the limit passes, and one that is longer returns EFBIG as an oversized file does.

Memory failures must come back as result code 2 and not as exceptions. Growing the vector can throw std::bad_alloc, and in a 32-bit process the limit can exceed the vector's max_size, which throws std::length_error. ReadStream catches both and returns 2, the same code that a failed CbSetLength gives. This is why <stdexcept> is needed.

Pipes also differ from disk files in that a read may wait a long time, and a signal can interrupt it with EINTR before any byte arrives. Nothing is lost in that case, so ReadStream simply reads again. ReadSized keeps the present rule that any result of 0 or less ends the read with an error, because ordinary files are meant to behave exactly as they do now.

Reading the bytes is only half the work. BuildStale puts file contents into two temporaries and frees them after the build, so each full rebuild reads the path again. For a pipe this would break on the second build. A caller who processes some lines, calls QZCMSetIntent with 1 and processes again would find the pipe drained, or would wait for a writer that has already finished.

So a stream's bytes have to outlive the build. The context already has the right place for them, because BuildStale takes a side's block whenever that block holds data and looks at the path only otherwise. After a successful stream read I swap the temporary with that side's block in the context. The rebuild for the new intent then takes the 100000 bytes from the block, and the pipe is not opened again. The swapped-out old block ends up in files[side] and is freed with the other temporary. The array blocks has to lose its const for this.

The swap happens before BuildTransform runs, and this is deliberate. Suppose the input comes from a pipe and the output path is missing. The call returns ENOENT, but the input bytes are already kept, so after the caller sets a correct output path the next call succeeds without a second delivery. Bytes that are malformed are kept too, and later calls then probably report the same profile error. I do not keep the contents of ordinary files, because that would stop a rebuild from noticing a file that has changed on disk.

Setting a path again must start afresh, and SetPath already ensures this by freeing the side's block first. The same path set twice therefore reads the pipe a second time, which is right when a new profile is sent through it; I only extend the comment there to say so. The wait is something callers notice: the processing call that builds does not return until the pipe's writer closes its end. I state that at the path setter. One pipe cannot supply both sides, because the first side reads it to its end.

A test should create a FIFO, write a valid profile into it from a second thread, and compare the converted pixels with those from the same profile given as a block. It should then change the intent and process again without a writer, which pins down that the bytes are kept. A further case pairs a FIFO input with a missing output path, expects ENOENT, sets a good output and expects 0. A profile longer than 65536 bytes covers the growth step. For regular files, a missing path should still give ENOENT, and two different files placed at one path before and after an intent change should give two different transforms.

@@ -5,11 +5,15 @@
  * tablesStale for bit sizes and curves. Each processing call first runs BuildStale. If rebuild is
  * set, it reads any profile given only as a path and builds the whole transform. If only
  * tablesStale is set, it rebuilds the channel tables, and only when their remembered inputs
- * differ. Then ProcessPixels converts the lines.
+ * differ. Then ProcessPixels converts the lines. A profile path may also lead to a source without
+ * a size, such as a pipe: the first build that needs it reads it to its end and keeps its bytes in
+ * the context as that side's block, because they cannot be read a second time.
  */
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "QRV/QRV3.h"
@@ -76,9 +80,81 @@
     return 0;
 }
 
-// Reads a whole profile file into buffer; 0, 2 or the run time's error number.
-int ReadProfileFile(const CountedBuffer& path, CountedBuffer& buffer)
-{
+// The most bytes a profile may have: a CountedBuffer counts in 32 bits, and CbSetLength adds spare
+// capacity to the length.
+constexpr uint32_t kProfileLimit = UINT32_MAX - 100;
+// The room a source without a size gets at first; it doubles whenever it is full.
+constexpr uint32_t kStreamRoom = 1u << 16;
+
+// One read of at most left bytes. Asks for at most 2^30 bytes a call, so each request and the
+// int32_t count returned stay positive. errno is 0 afterwards unless the read set it.
+int32_t ReadSome(int fd, uint8_t* at, uint64_t left)
+{
+    const uint32_t chunk = left > (1u << 30) ? (1u << 30) : static_cast<uint32_t>(left);
+    errno = 0;
+    return port::FileRead(fd, at, chunk);
+}
+
+// Reads a file of known size from its start; 0, 2 or the run time's error number.
+int ReadSized(int fd, uint64_t size, CountedBuffer& buffer)
+{
+    if (CbSetLength(buffer, size, 1, 1) != 0)
+        return 2;
+    uint8_t* at = CbAs<uint8_t>(buffer);
+    uint64_t left = size;
+    // Short reads just loop.
+    while (left > 0) {
+        const int32_t got = ReadSome(fd, at, left);
+        // A read of 0 before the expected size is reached is taken as an error, with EIO when
+        // errno stays 0.
+        if (got <= 0)
+            return errno ? errno : EIO;
+        at += got;
+        left -= static_cast<uint32_t>(got);
+    }
+    return 0;
+}
+
+// Reads a source without a size until a read gives 0; 0, 2 or the run time's error number.
+int ReadStream(int fd, CountedBuffer& buffer)
+{
+    // Collected here first: CbSetLength does not keep the contents of a block it replaces.
+    std::vector<uint8_t> bytes;
+    uint64_t used = 0;
+    try {
+        for (;;) {
+            if (used > kProfileLimit)
+                return EFBIG;
+            if (used == bytes.size()) {
+                // One byte beyond the limit at most, which tells a source that is too long from
+                // one that just fits.
+                const uint64_t room = used == 0 ? kStreamRoom : 2 * used;
+                bytes.resize(static_cast<size_t>(room > kProfileLimit ? uint64_t{kProfileLimit} + 1 : room));
+            }
+            const int32_t got = ReadSome(fd, bytes.data() + used, bytes.size() - used);
+            if (got == 0)
+                break;
+            if (got < 0) {
+                // A signal during the wait for the writer loses no bytes.
+                if (errno == EINTR)
+                    continue;
+                return errno ? errno : EIO;
+            }
+            used += static_cast<uint32_t>(got);
+        }
+    } catch (const std::bad_alloc&) {
+        return 2;
+    } catch (const std::length_error&) {
+        return 2;
+    }
+    return CopyInto(buffer, bytes.data(), used);
+}
+
+// Reads a whole profile file into buffer; 0, 2 or the run time's error number. stream is set when
+// the bytes came from a source that cannot seek, so that they cannot be read again.
+int ReadProfileFile(const CountedBuffer& path, CountedBuffer& buffer, bool& stream)
+{
+    stream = false;
     // A side without a block or a path fails like a file that is not there.
     if (!CbHasData(path))
         return ENOENT;
@@ -89,30 +165,16 @@
         return errno ? errno : ENOENT;
     int result = 0;
     const int64_t size = port::FileSeek(fd, 0, SEEK_END);
-    if (size < 0 || port::FileSeek(fd, 0, SEEK_SET) != 0) {
+    if (size < 0 && errno == ESPIPE) {
+        // A pipe, FIFO or the like: it has no size, only an end.
+        stream = true;
+        result = ReadStream(fd, buffer);
+    } else if (size < 0 || port::FileSeek(fd, 0, SEEK_SET) != 0) {
         result = errno ? errno : EIO;
-    } else if (size > UINT32_MAX - 100) {
+    } else if (size > kProfileLimit) {
         result = EFBIG;
-    } else if (CbSetLength(buffer, static_cast<uint64_t>(size), 1, 1) != 0) {
-        result = 2;
     } else {
-        uint8_t* at = CbAs<uint8_t>(buffer);
-        uint64_t left = static_cast<uint64_t>(size);
-        while (left > 0) {
-            // Reads at most 2^30 bytes a call, so each request and the int32_t count returned stay
-            // positive; short reads just loop.
-            const uint32_t chunk = left > (1u << 30) ? (1u << 30) : static_cast<uint32_t>(left);
-            errno = 0;
-            const int32_t got = port::FileRead(fd, at, chunk);
-            // A read of 0 before the expected size is reached is taken as an error, with EIO when
-            // errno stays 0.
-            if (got <= 0) {
-                result = errno ? errno : EIO;
-                break;
-            }
-            at += got;
-            left -= static_cast<uint32_t>(got);
-        }
+        result = ReadSized(fd, static_cast<uint64_t>(size), buffer);
     }
     port::FileClose(fd);
     return result;
@@ -164,7 +226,8 @@
     QZCMContext* c = ContextOf(handle);
     if (!c || !path)
         return 1;
-    // Drops any block for this side, because BuildStale prefers a block over the path.
+    // Drops any block for this side, because BuildStale prefers a block over the path. Bytes kept
+    // from a pipe go too, so setting the same path again reads the pipe anew.
     CbFree(output ? c->outputBlock : c->inputBlock);
     c->rebuild = 1;
     return CopyInto(output ? c->outputPath : c->inputPath, path, std::strlen(path) + 1);
@@ -289,19 +352,28 @@
         return 0;
     }
     c.built.current = false;
-    // Profile files are read into these temporaries, which live only for this build.
+    // Profile files are read into these temporaries, which live only for this build; the bytes of
+    // a stream move on into the context.
     CountedBuffer files[2] = {MakeCountedBuffer(), MakeCountedBuffer()};
-    const CountedBuffer* blocks[2] = {&c.inputBlock, &c.outputBlock};
+    CountedBuffer* blocks[2] = {&c.inputBlock, &c.outputBlock};
     const CountedBuffer* paths[2] = {&c.inputPath, &c.outputPath};
     int result = 0;
     // Stops at the first side that fails, so its error code is the one returned.
     for (int side = 0; side < 2 && result == 0; ++side) {
         if (CbHasData(*blocks[side]))
             continue;
-        result = ReadProfileFile(*paths[side], files[side]);
-        // Points this side at the bytes just read, so BuildTransform sees blocks and file contents
-        // alike.
-        blocks[side] = &files[side];
+        bool stream = false;
+        result = ReadProfileFile(*paths[side], files[side], stream);
+        if (stream && result == 0) {
+            // The source is drained, so its bytes become this side's block: a later build, or a
+            // new try after the other side failed, finds them there. The empty block that they
+            // replace is freed with the temporaries.
+            std::swap(*blocks[side], files[side]);
+        } else {
+            // Points this side at the bytes just read, so BuildTransform sees blocks and file
+            // contents alike.
+            blocks[side] = &files[side];
+        }
     }
     if (result == 0)
         result = BuildTransform(c.transform, CbAs<uint8_t>(*blocks[0]), blocks[0]->length, CbAs<uint8_t>(*blocks[1]),
@@ -400,6 +472,9 @@
     return 0;
 }
 
+// For either side the path may name a pipe, such as a FIFO or /dev/stdin. The processing call that
+// builds the transform then waits until the pipe's writer closes it. One pipe cannot serve both
+// sides, because the first side reads it to its end.
 QZCMResult QZCMSetInputProfile(QZCMHandle handle, const char* path)
 {
     return SetPath(handle, path, false);
